The report engine tests check key lists only as short lists of keys, and no report that prints by key is ever executed. Rows made from numbered parameters, a row of its own with a key, and repeated items in a page header could break without a test failing. Please cover these: which keys print and in what order, how conditions and blank texts count, where repeated items land, and how keyed rows continue over pages. Also cover key ranges that pass nine or have no letter, and show that parameters never set are no error.

The tests for key lists stop at the list itself. The present checks around `ExpandKeys` cover "A1-A3 A5 B", a range that changes letter and a range that runs backward. They say nothing about what a report does with the keys afterwards, which is what the keys are for.

The project format gives keys three uses in a report. A `rows` element with `keys` prints one row per key that passes its condition. A `row` with a `key` is a row of its own, whose missing cells are filled by the columns' templates. A `repeat` prints its items once per key and moves them on by `dx` and `dy` each time. The sample layout in this file takes its rows from a connection, so none of the three is executed by it.

The need is practical, because a roster or a score by period is naturally passed as parameters such as a name and a number per slot. The shipped box score probably relies on this. If it does, a fault there would surface only as a wrong count or a missing text on a crowded page. A small layout with known parameters points at the broken rule much more directly.

I prefer a second layout to extending the list layout. The checks on the list layout look at neighbouring texts and at the last line of each page, so extra rows or header texts there could disturb them. A separate project with a report named "Keys" keeps both sets of expectations readable. It needs an input of its own, `KeyInput`, which sets only the orientation and parameters and needs neither a picture nor a connection.

`KeyInput` takes the number of players, so one helper serves both the short case and the long one. Key B is deliberately awkward: its number is "Unused" and its name is two blanks. The format says that a text of blanks alone counts as none, so the condition `Name$` must refuse it. I put B at the front of the key list, so the test also shows that a refused key does not stop the keys after it.

Take three players as the first example. Today no check executes keyed rows, so an engine that printed the "Unused" row, or that stopped at B, would pass unnoticed. With the new test, "Player 1", "Player 2" and "Player 3" must each appear once, each lower than the one before. "No. 2" and "4 pts" must stand at the height of "Player 2", to its left and right. "Unused" must be absent.

For the positions I want the boxes of the recorded text runs and not just the texts. The existing helpers return strings, which is enough for presence but not for placement. `BoxOf` returns the box of a text and fails the test unless that text is on the page exactly once. That makes a duplicated row an error as well, without a separate count in every test.

The row with key T checks the division between given and filled cells. Its name cell is the fixed text "Total", while "All" and "12 total" must come from the column templates with T as the key. The parameter `NameT` holds "Not this", which must never be printed, because the row gives that cell itself. The row with key C depends on the plain parameter `Coach`, so the same input is executed without it and then with it.

For the repeat, the header uses keys 1 to 4 with a `dx` of 40 and a `dy` of 3, and only the first three have a period text. I compare differences between boxes, not absolute positions: "Second" must lie 40 to the right of "First" and 3 below it, and "Third" the same from "Second". This keeps the test independent of margins and of how a line is centred in its box. The fourth key has no text, so "open 4" must not appear.

The second item of the repeat has a condition of its own, `unless="Closed$"`. Only `Closed1` is set, so "open 1" is left out although the period text "First" is still printed, while "open 2" and "open 3" remain. That separates the condition of an item from the condition of the whole repeat. I do not check an aligned repeat, and I do not fix whether a refused key in the middle leaves a gap, since neither is needed for this purpose.

The long case uses 120 players. The layout does not set `rowh`, whose default is 4 mm, so 120 rows need at least 480 mm, more than a portrait A4 page of 297 mm offers. The report therefore has more than one page. The test does not fix the exact number of pages, because that depends on font metrics. It collects the player names over the pages and compares them with the full list in order, which catches a lost row, a repeated row and a wrong order at once. Each page must also show the heads and the repeated header items.

The second example is the key list "A1-A12 A14 B". Twelve keys from the range plus two single ones make 14, and A10 must follow A9. The present range ends at A3, so a version that read only one digit would still satisfy it. I also check "1-3", since the project format allows keys without a letter and the new header uses such a range.

The test on what the input lacks needs a counterpart. It shows that a missing picture, connection or report is an error, but a parameter that was never set is documented as empty. Executing the key layout with an empty input should therefore succeed, still print the unconditional "Total", and omit both the "Player" rows and the "open 1" header text. I extend the comment above that test accordingly, so it states where the line between error and empty runs.

Only the tests change, and the existing checks keep their expectations. The new ones rest on the documented rules of the project format and on the recorded runs. What still has to be confirmed is that the suite passes in an environment without the DejaVu Sans font. I expect it to, because the texts are short compared with their columns.

@@ -1,5 +1,6 @@
 // The report engine: project files and their faults, the pictures of the settings, pages flowing
-// from the layouts, the shipped box score layout, and the PDF it writes.
+// from the layouts, rows and items printed by key, the shipped box score layout, and the PDF it
+// writes.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 // Matches whole strings, not substrings.
 bool Contains(const std::vector<QString>& texts, const QString& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The box of the text on the page. The test is marked failed unless the text is there exactly once.
+QRectF BoxOf(const TPageStream& stream, int page, const QString& text) {
+  std::vector<QRectF> boxes;
+  for (const TRun& run : stream.Pages[static_cast<std::size_t>(page)].Runs) {
+    if (const auto* found = std::get_if<TTextRun>(&run); found && found->Text == text) boxes.push_back(found->Box);
+  }
+  EXPECT_EQ(boxes.size(), 1u) << text.toStdString();
+  return boxes.empty() ? QRectF() : boxes.front();
 }
 
 // Parses under the name test.rav. On failure the test is marked failed and an empty project is
@@ -85,6 +96,17 @@
   // A range over two letters, A1 to B3, and a backward one, A3 to A1, both give no keys.
   EXPECT_FALSE(ExpandKeys(QStringLiteral("A1-B3")));
   EXPECT_FALSE(ExpandKeys(QStringLiteral("A3-A1")));
+
+  // Ranges count by number, so A10 follows A9. Twelve keys of the range and two single ones are 14.
+  const auto keys = ExpandKeys(QStringLiteral("A1-A12 A14 B"));
+  ASSERT_TRUE(keys);
+  ASSERT_EQ(keys->size(), 14u);
+  EXPECT_EQ(keys->at(8), QStringLiteral("A9"));
+  EXPECT_EQ(keys->at(9), QStringLiteral("A10"));
+  EXPECT_EQ(keys->back(), QStringLiteral("B"));
+  // A range needs no letter.
+  EXPECT_EQ(ExpandKeys(QStringLiteral("1-3")),
+            (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 // Pictures are scaled to 82 high, keeping their proportions. A missing file gives a white 82 by 82
@@ -129,6 +151,24 @@
   // The picture the layout's logo source asks for. Without it the report fails, as a test below
   // shows.
   input.Pictures[QStringLiteral("logo")] = QImage(82, 82, QImage::Format_RGB32);
+  return input;
+}
+
+// The parameters of the key layout below, with `players` players under the keys A1, A2 and so on.
+TReportInput KeyInput(int players) {
+  TReportInput input;
+  input.Orientation = TReportOrientation::Portrait;
+  // Period4 is not set, and only the first period is closed. The name of B is blanks alone, which
+  // count as no text. NameT is hidden by the cell that row T gives itself.
+  input.Parameters = {{"Period1", "First"}, {"Period2", "Second"}, {"Period3", "Third"},  {"Closed1", "yes"},
+                      {"NoB", "Unused"},    {"NameB", "  "},       {"NoT", "All"},        {"NameT", "Not this"},
+                      {"PointsT", "12 total"}, {"NoC", "Bench"}};
+  for (int i = 1; i <= players; ++i) {
+    const std::string number = std::to_string(i);
+    input.Parameters.emplace_back("NoA" + number, "No. " + number);
+    input.Parameters.emplace_back("NameA" + number, "Player " + number);
+    input.Parameters.emplace_back("PointsA" + number, std::to_string(2 * i) + " pts");
+  }
   return input;
 }
 
@@ -155,6 +195,38 @@
   </report>
 </project>)xml";
 
+// A layout that prints by key: repeated items in the page header, one row per named key, and two
+// rows of their own, the second only when there is a coach.
+constexpr const char* kKeyProject = R"xml(<project>
+  <font name="cell" family="DejaVu Sans" size="9"/>
+  <font name="head" family="DejaVu Sans" size="8" bold="yes"/>
+  <report name="Keys" margin="10" font="cell">
+    <pageheader h="20">
+      <repeat keys="1-4" x="5" y="2" w="160" dx="40" dy="3" when="Period$">
+        <text x="0" y="0" w="35" h="5">{Period$}</text>
+        <text x="0" y="5" w="35" h="4" unless="Closed$">open $</text>
+      </repeat>
+    </pageheader>
+    <body>
+      <table headfont="head">
+        <column id="no" w="20" head="No">{No$}</column>
+        <column id="name" w="*" head="Name">{Name$}</column>
+        <column id="points" w="20" align="right" head="Points">{Points$}</column>
+        <rows keys="B A1-A120" when="Name$"/>
+        <row key="T"><cell col="name">Total</cell></row>
+        <row key="C" when="Coach"><cell col="name">{Coach}</cell></row>
+      </table>
+    </body>
+  </report>
+</project>)xml";
+
+// The pages of the key layout. On failure the test is marked failed and the stream has no pages.
+TPageStream KeyPages(const TReportInput& input) {
+  auto pages = ExecuteReport(Parse(kKeyProject), QStringLiteral("Keys"), input);
+  EXPECT_TRUE(pages) << pages.Error();
+  return pages ? std::move(pages.Value()) : TPageStream{};
+}
+
 // 120 rows flow over more than two portrait pages of 210 by 297. Every page shows its number, the
 // marked line and the table heads, and no group band ends a page.
 TEST(ReportExecution, TablesFlowOverPagesWithTheirHeadsBandsAndPageNumbers) {
@@ -206,6 +278,76 @@
     if (const auto* rect = std::get_if<TRectRun>(&run); rect && rect->Fill == QColor(0xee, 0xee, 0xee)) ++stripes;
   }
   EXPECT_GT(stripes, 5u);
+}
+
+// Each key with a name gives one row, in the order of the keys. A row of its own fills the cells it
+// does not give from the columns' templates, and is left out when its condition fails.
+TEST(ReportExecution, KeyedRowsPrintTheKeysThatHaveATextInOrder) {
+  TReportInput input = KeyInput(3);
+  TPageStream stream = KeyPages(input);
+  ASSERT_EQ(stream.PageCount(), 1);
+  double last = 0;
+  for (int i = 1; i <= 3; ++i) {
+    const QRectF number = BoxOf(stream, 0, QStringLiteral("No. %1").arg(i));
+    const QRectF name = BoxOf(stream, 0, QStringLiteral("Player %1").arg(i));
+    const QRectF points = BoxOf(stream, 0, QStringLiteral("%1 pts").arg(2 * i));
+    EXPECT_GT(name.top(), last) << i;
+    EXPECT_NEAR(number.top(), name.top(), 0.01) << i;
+    EXPECT_NEAR(points.top(), name.top(), 0.01) << i;
+    EXPECT_LT(number.left(), name.left()) << i;
+    EXPECT_LT(name.left(), points.left()) << i;
+    last = name.top();
+  }
+  const QRectF total = BoxOf(stream, 0, QStringLiteral("Total"));
+  EXPECT_GT(total.top(), last);
+  EXPECT_NEAR(BoxOf(stream, 0, QStringLiteral("All")).top(), total.top(), 0.01);
+  EXPECT_NEAR(BoxOf(stream, 0, QStringLiteral("12 total")).top(), total.top(), 0.01);
+  const auto texts = Texts(stream, 0);
+  EXPECT_FALSE(Contains(texts, QStringLiteral("Unused"))) << "a name of blanks is none";
+  EXPECT_FALSE(Contains(texts, QStringLiteral("Not this"))) << "the row's own cell comes first";
+  EXPECT_FALSE(Contains(texts, QStringLiteral("Bench"))) << "there is no coach";
+
+  input.Parameters.emplace_back("Coach", "The coach");
+  stream = KeyPages(input);
+  ASSERT_EQ(stream.PageCount(), 1);
+  const QRectF coach = BoxOf(stream, 0, QStringLiteral("The coach"));
+  EXPECT_GT(coach.top(), BoxOf(stream, 0, QStringLiteral("Total")).top());
+  EXPECT_NEAR(BoxOf(stream, 0, QStringLiteral("Bench")).top(), coach.top(), 0.01);
+}
+
+// Repeated items move on by dx and dy from key to key, and an item's own condition is asked for
+// each key.
+TEST(ReportExecution, RepeatedItemsMoveOnFromKeyToKey) {
+  const TPageStream stream = KeyPages(KeyInput(1));
+  ASSERT_EQ(stream.PageCount(), 1);
+  const auto expectStep = [&stream](const QString& from, const QString& to) {
+    const QPointF step = BoxOf(stream, 0, to).topLeft() - BoxOf(stream, 0, from).topLeft();
+    EXPECT_NEAR(step.x(), 40, 0.01) << to.toStdString();
+    EXPECT_NEAR(step.y(), 3, 0.01) << to.toStdString();
+  };
+  expectStep(QStringLiteral("First"), QStringLiteral("Second"));
+  expectStep(QStringLiteral("Second"), QStringLiteral("Third"));
+  expectStep(QStringLiteral("open 2"), QStringLiteral("open 3"));
+  EXPECT_FALSE(Contains(Texts(stream, 0), QStringLiteral("open 1"))) << "the first period is closed";
+  EXPECT_FALSE(Contains(Texts(stream, 0), QStringLiteral("open 4"))) << "there is no fourth period";
+}
+
+// 120 rows of at least 4 high do not fit a page of 297. No key is lost or printed twice, and every
+// page has the heads and the repeated items.
+TEST(ReportExecution, KeyedRowsFlowOverPages) {
+  const TPageStream stream = KeyPages(KeyInput(120));
+  ASSERT_GT(stream.PageCount(), 1);
+  std::vector<QString> names, expected;
+  for (int i = 1; i <= 120; ++i) expected.push_back(QStringLiteral("Player %1").arg(i));
+  for (int page = 0; page < stream.PageCount(); ++page) {
+    const auto texts = Texts(stream, page);
+    EXPECT_TRUE(Contains(texts, QStringLiteral("Points"))) << page;
+    EXPECT_TRUE(Contains(texts, QStringLiteral("Third"))) << page;
+    for (const QString& text : texts) {
+      if (text.startsWith(QLatin1String("Player "))) names.push_back(text);
+    }
+  }
+  EXPECT_EQ(names, expected);
 }
 
 // Wrap folds runs of blanks into one and fills each line with every word that fits. A word wider
@@ -238,7 +380,7 @@
 }
 
 // A picture, a connection or a report that the layout names but the input or project lacks fails
-// with an error naming it in quotes.
+// with an error naming it in quotes. A parameter that was never set is no error, only empty.
 TEST(ReportExecution, WhatTheLayoutAsksForAndTheInputLacksIsAClearError) {
   const TProject project = Parse(kListProject);
   TReportInput input = ListInput(3);
@@ -256,6 +398,12 @@
   result = ExecuteReport(project, QStringLiteral("Rosters"), ListInput(3));
   ASSERT_FALSE(result);
   EXPECT_NE(result.Error().find("\"Rosters\""), std::string::npos);
+
+  const TPageStream unset = KeyPages(TReportInput{});
+  ASSERT_EQ(unset.PageCount(), 1);
+  EXPECT_TRUE(Contains(Texts(unset, 0), QStringLiteral("Total")));
+  EXPECT_FALSE(Contains(Texts(unset, 0), QStringLiteral("Player 1")));
+  EXPECT_FALSE(Contains(Texts(unset, 0), QStringLiteral("open 1")));
 }
 
 // Builds the box score from the shipped report files and the English messages, for a simulated
